In the icon picker's application tab, the row for the launched application looks the same whether or not the pointer is over it, and it does not change while it is being pressed. Apart from the cursor, nothing shows that it can be clicked, although the picker's tiles do respond to the pointer. Please make the row's background respond to hovering, and respond more strongly to a press from the mouse or the keyboard, whether or not the row is the chosen icon. At rest, the row should look exactly as it does today.

The row is a DSPlainButton wrapped around applicationBox_, a RoundedBox, and its look is decided in refresh(). That function gives the box one of two fills: the accent at selectedRowFillOpacity when the icon is selected, or DS::Colors::tertiaryFill when it is not. Both depend only on the palette. Nothing in them depends on the pointer or the button, so the row paints the same fill at rest, under the pointer and while held down.

The button does not make up for this. DSPlainButton is by design only its label, with no pressed look of its own, so any feedback has to come from the box. The picker's tiles already tint themselves with the label colour as the pointer comes, which leaves this row looking inert beside them. The cause is therefore simply that the fill role never asks the button for its state.

RoundedBox works its fill out from a ColourRole at every paint, and I can build on that. I wrap the resting role in another role that holds the button and reads isDown() and underMouse() when the box paints. The alternative is to catch enter, leave, press and release and call setFill() each time. That would need an event filter or extra state, and it would have to be combined with the selected state that refresh() already manages. Reading the state at paint time keeps refresh() as the only place that chooses a fill, and a new selection under a resting pointer keeps its hover tint without further work.

The colour itself comes from SystemColors::mixed, which moves the resting fill part of the way towards primaryLabel, alpha included. Mixing, rather than substituting a separate hover colour, lets one helper serve both states: a selected row stays recognisably accent-tinted and an unselected one stays neutral. It also follows light and dark, because both colours are taken from the palette passed to the role. For the hover amount I reuse symbolTile.hoveredFillOpacity so that the row stays in step with the tiles, and a press uses twice that amount.

As an example, take a selected row and an opaque label colour. The picker's measures set selectedRowFillOpacity to 0.1 and the tile's hover opacity to 0.08. Today the fill has an alpha of 0.1 in every state, assuming the accent is opaque. With the new role it stays 0.1 at rest, becomes 0.1 × 0.92 + 0.08 = 0.172 under the pointer, and 0.1 × 0.84 + 0.16 = 0.244 while pressed. An unselected row starts from tertiaryFill and moves by the same shares. At rest the helper returns the resting colour untouched instead of mixing by zero, so no rounding can creep in.

The box also has to be repainted when the state changes. QAbstractButton already updates itself when its down state changes, and because the box is a translucent child within the button's area, it is painted again along with it. Enter and leave do not cause a repaint by default, so the button needs Qt::WA_Hover, which is documented to do exactly that. The press is tested before the hover, so pressing Space on the focused row shows the stronger tint even when the pointer is elsewhere. If the mouse is dragged off the row while held, isDown() turns false and the pressed tint goes.

Lifetime is safe: the role stores a plain pointer to the button, but the role lives in the box, which is the button's own label and so should not outlive it. The border, the check mark and the click handler are unaffected. The comment at the top of the file says the fill is set in refresh(). That remains true, but it should also say that this fill reads the button at each paint, or a reader will look for the hover handling elsewhere.

A test can pin this down without a real pointer. It can render the row at rest, call setDown(true) on applicationButton() and check that the rendering differs, then call setDown(false) and check that it matches the first one again. It should do this once with the launched application's icon selected and once with another icon. Hover can be covered by setting Qt::WA_UnderMouse on the button before rendering, and should give a third look between the other two.

@@ -1,8 +1,9 @@
 /*
  * Offers application icons in two ways: a row for the launched application and a button that runs
  * the chooser. Both handlers only write context_.selectedIcon; the row's check mark, fill and
- * border are set in refresh(), which reads the icon back and compares it. Whether the row exists
- * is decided once, in the constructor.
+ * border are set in refresh(), which reads the icon back and compares it. The fill set there also
+ * answers the pointer: it asks the row's button at every paint whether it is hovered or pressed.
+ * Whether the row exists is decided once, in the constructor.
  */
 #include "views/editors/IconPickerAppTab.h"
 
@@ -27,6 +28,29 @@
 namespace {
 
 using namespace DS::IconPicker;
+
+// How far the row's fill moves towards the label colour: under the pointer by the share a hovered
+// tile of the picker shows, and twice as far while the row is pressed.
+constexpr double hoveredRowTint = symbolTile.hoveredFillOpacity;
+constexpr double pressedRowTint = 2 * hoveredRowTint;
+
+// The press comes first: the keyboard can hold the row down while the pointer is elsewhere.
+double rowTint(const QAbstractButton& button) {
+    if (button.isDown()) return pressedRowTint;
+    return button.underMouse() ? hoveredRowTint : 0;
+}
+
+// The `resting` fill, tinted while `button` is hovered or pressed. The button is asked at every
+// paint, so the fill need not be set again when its state changes; it must outlive the fill.
+RoundedBox::ColourRole respondingFill(const QAbstractButton* button, const RoundedBox::ColourRole& resting) {
+    return [button, resting](const QPalette& p) {
+        const QColor fill = resting(p);
+        const double tint = rowTint(*button);
+        // At rest the colour is passed on as it is, not sent through the mixing.
+        if (tint <= 0) return fill;
+        return SystemColors::mixed(fill, SystemColors::primaryLabel(p), tint);
+    };
+}
 
 }  // namespace
 
@@ -74,6 +98,9 @@
     row->addWidget(checkmark_);
 
     auto* button = new DSPlainButton(applicationBox_);
+    // Repaints the button, and the box in it, as the pointer comes and goes; a press repaints it
+    // anyway.
+    button->setAttribute(Qt::WA_Hover);
     // Checked tells assistive technology which icon is chosen; a press
     // always chooses, and refresh() sets the mark again. Checkable before it
     // is first told about (its name), so that it is heard as a check box.
@@ -101,9 +128,9 @@
     if (selected) {
         // A function of the palette rather than a finished colour, so the box can work the tint
         // out from the palette it is given.
-        applicationBox_->setFill([](const QPalette& p) {
+        applicationBox_->setFill(respondingFill(applicationButton_, [](const QPalette& p) {
             return SystemColors::withOpacity(DS::Colors::blueAccent(p), selectedRowFillOpacity);
-        });
+        }));
         applicationBox_->setBorder(
                 [](const QPalette& p) {
                     return SystemColors::withOpacity(DS::Colors::blueAccent(p), selectedRowBorderOpacity);
@@ -112,7 +139,7 @@
     } else {
         // Both the fill and the border have to be put back, or the row would keep its selected
         // look after another icon is chosen.
-        applicationBox_->setFill(DS::Colors::tertiaryFill);
+        applicationBox_->setFill(respondingFill(applicationButton_, DS::Colors::tertiaryFill));
         applicationBox_->setBorder(nullptr, 0);
     }
 }
